mirv-station always works in the folder that holds the program, or in the one that the station-folder file beside it names. One installed program can therefore open only one station, and any other folder given on the command line is silently ignored.

Let the operator name the station with `--folder DIR` or `--folder=DIR`, relative paths included. If the value is missing, or is not an existing folder, say why on standard error and exit with 1, even without a display. Windows opened this way should carry the folder's path in their titles. Describe the option in `--help`. Starts without it stay as they are.

The program folder is settled by one expression in `main`: `programDir` is the decoded result of `mirv::stationFolder()`. The usage text says what that means: the folder the program runs from, or the one named by the first line of `station-folder` beside it. Nothing on the command line can influence it, so one installed program is tied to one station.

The usage text also invites people to copy the folder to run another station. That works when the program sits inside the copied folder. When the program is installed apart from the plant's files, there is one `station-folder` file beside it, and the copy can only be opened by changing that file or by installing the program again. The same limit applies to a window that merely attaches to a service, because the socket it attaches through also lies in the program folder.

The command line is read through `hasArgument`, which answers whether an exact text occurs anywhere among the arguments. `main` asks it for `--help`, `-h`, `--version` and Qt's `-platform`, and it has no notion of an option that carries a value. An unknown argument is not reported either. Someone who types `--folder` today gets the usual station and no hint that the argument did nothing, which is a bad way to look at the wrong plant's readings.

Most of the program is already prepared for this. `MainWindow`, `SingleInstance` and `startMqtt` each take the program directory as a parameter, and `AttachedFeed` takes a socket path made from it. Choosing the folder once in `main` should therefore be enough. What still has to be checked is that no other part of the window program calls `stationFolder()` on its own; its purpose suggests that only the programs' entry points do.

An environment variable would be less work, since `isSet` already reads some. I prefer an option, because the folder decides which database and which serial port are used, and that choice should be visible in the command that starts the window. A variable exported in a shell profile would redirect later starts without anyone noticing.

I replace `hasArgument` with one pass over the arguments that fills a small `CommandLine` struct. Adding a separate search for the folder beside `hasArgument` would also work, but then two functions would read the same arguments by different rules. The single loop recognises the same four texts as before, plus `--folder DIR` and `--folder=DIR`, and passes over everything else, since QApplication handles Qt's own arguments. If the option is given more than once, the last one counts, which lets a wrapper script's default be overridden.

The delicate case is an argument after `--folder` that begins with a dash. I do not take it as the value; the option then counts as having an empty one. Take `mirv-station --folder --version`: the present code finds `--version` and prints the version with status 0. The new loop sets `folder` to an empty string, goes on to `--version`, and `main` prints the version with status 0 as well, because help and version are answered before the folder is looked at. A folder whose name really begins with a dash can be written as `./-name` or with the equals sign, and the usage text mentions the first way.

The value goes through `std::filesystem::canonical` with an `error_code`, so a relative path, a trailing slash or a link ends up as one absolute path. That matters because the path is used for as long as the window runs and is also shown to the operator. `canonical` fails when the path does not exist. A plain file passes it, so `is_directory` has to follow, and I turn its plain "no" into `not_a_directory` so that both failures are worded by the system.

As an example, take the working directory `/opt/mirv/station` and the command `mirv-station --folder ../station-b`, where that folder exists. Under the present lines the argument has no effect and `programDir` is whatever `stationFolder()` returns. Under the new ones `named` becomes `/opt/mirv/station-b`, and `programDir` is that path. With `--folder mirv.mdb`, where `mirv.mdb` is a file, the program writes that it cannot use the folder mirv.mdb, followed by the system's text for a path that is not a directory, and returns 1.

The folder is checked before the display test and before QApplication exists. A mistyped path is a mistake in the command, so it should be reported in the terminal where it was typed, and it should not be hidden behind the complaint about a missing display. The cost is that a desktop launcher with a wrong folder fails without a box, just as the missing display is reported only on standard error. The call to `stationFolder()` stays where it is, after QApplication is constructed, so the default start keeps its order.

I do not require `mirv.mdb` to be in the named folder. The engine has a history state for a database file that is missing, and a window may be wanted precisely while a service reports that state. What a folder without a database leads to when the window polls by itself is left to start-up, which probably reports it as it does for the default folder. The usage text only promises that DIR must exist.

Once several stations can be opened from one program, their windows look alike, and saving settings or purging history in the wrong one would be costly. I therefore set Qt's application display name to `mirv-station` followed by the folder when `--folder` is used. Qt appends that name to window titles on X11 and Wayland, and it should also serve message boxes that have no title of their own. Setting a title on the main window would miss those boxes and would mean passing another parameter to the function that shows it. Without the option the display name is not touched, so titles stay as they are.

The includes follow from this. `<cstring>` was needed for `std::strcmp` in `hasArgument`, which is gone, while the new code needs `<filesystem>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`. `starts_with` on a string view needs C++20, which the program's headers already rely on with their defaulted comparison operators. In the usage line I add the option after the existing two, so a check for the line's present beginning still holds.

Tests can run the program itself without a screen. They should pin down that `--folder` with no value, with an empty value, with a path that does not exist and with a plain file each return 1 and write to standard error with no display set. They should also check that `--folder --help` still prints the usage with status 0, and that of two folders the last is used. With the offscreen platform, a start with a relative folder should create its lock file in that folder. A start without the option should still use the folder from `stationFolder()`.

@@ -15,11 +15,15 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const char* const kUsage = R"(Usage: mirv-station [--help] [--version]
+const char* const kUsage = R"(Usage: mirv-station [--help] [--version] [--folder DIR]
 
 The flow and energy meter station: polls the meters on its serial line as a Modbus-RTU master,
 shows their readings live, logs them into its database and lets the operator query, export and
@@ -28,14 +32,23 @@
 Its program folder is the folder it runs from, or the one named by the first line of the file
 station-folder beside it (as installed: /opt/mirv/station): the database mirv.mdb, the rows
 waiting for it (mirv.mdb-pending.csv), the report template MirvReport.xls, the lock file and the
-serial port links ports/comN are all there. Copy the folder to run another station; the
-settings are made on its 系统设置 tab.
+serial port links ports/comN are all there. --folder DIR names another program folder instead.
+Copy the folder to run another station, from the copy itself or with --folder; the settings are
+made on its 系统设置 tab.
 
 When the service mirv-stationd runs in the same folder, the window attaches to it through the
 socket mirv-station.sock there instead of polling itself: it shows the service's board, message
 line and line diagnostics live, Save on 系统设置 hands the settings to the service, which applies
 them at once, and 退出 ends the window only while the service goes on logging. Several windows
 may attach at once. Without a service the window polls and logs itself.
+
+Options:
+  --folder DIR, --folder=DIR
+                            work in the program folder DIR, which must exist; its path then
+                            stands in the windows' titles. Of several the last one counts.
+                            Write ./-name for a folder whose name starts with a dash
+  --help, -h                print this text and end
+  --version                 print the version and end
 
 Environment:
   DISPLAY, WAYLAND_DISPLAY  the screen to open the window on (one is needed)
@@ -48,11 +61,53 @@
 SIGTERM, SIGINT or SIGHUP end it after its usual shutdown.
 )";
 
-bool hasArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+// What the command line asks for; other arguments are left to QApplication.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool platform = false; // Qt's own -platform is given
+    // As given to --folder, the last one if there are several; empty when its value is missing.
+    std::optional<std::string> folder;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view kFolderIs = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "-platform") {
+            line.platform = true;
+        } else if (argument == "--folder") {
+            // What starts with a dash is the next option, not this one's value.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            line.folder = std::string(hasValue ? argv[++i] : "");
+        } else if (argument.starts_with(kFolderIs)) {
+            line.folder = std::string(argument.substr(kFolderIs.size()));
+        }
+    }
+    return line;
+}
+
+// The folder given to --folder as an absolute path without links; when it cannot be used,
+// `problem` says why.
+std::filesystem::path namedFolder(const std::string& given, std::string& problem) {
+    if (given.empty()) {
+        problem = "--folder needs a station's program folder: --folder DIR";
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        problem = "cannot use the folder " + given + ": " + error.message();
+        return {};
+    }
+    return folder;
 }
 
 bool isSet(const char* name) {
@@ -66,17 +121,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (hasArgument(argc, argv, "--version")) {
+    if (line.version) {
         std::printf("mirv-station %s\n", MIRV_VERSION);
         return 0;
+    }
+    // A mistake in the command is told where it was typed, with a screen or without.
+    std::filesystem::path named;
+    if (line.folder) {
+        std::string problem;
+        named = namedFolder(*line.folder, problem);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "mirv-station: %s\n", problem.c_str());
+            return 1;
+        }
     }
     // Qt would abort on a missing screen with a text about platform plugins.
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
-        !hasArgument(argc, argv, "-platform")) {
+        !line.platform) {
         std::fputs("mirv-station needs a display: none is set (DISPLAY or WAYLAND_DISPLAY); "
                    "to run it without one, use QT_QPA_PLATFORM=offscreen or Xvfb "
                    "(xvfb-run mirv-station).\n",
@@ -85,7 +151,11 @@
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirv-station"));
-    const QString programDir = QFile::decodeName(mirv::stationFolder().c_str());
+    const QString programDir =
+        QFile::decodeName((named.empty() ? mirv::stationFolder() : named).c_str());
+    // The windows of several stations look alike: Qt adds this name to their titles.
+    if (!named.empty())
+        QApplication::setApplicationDisplayName(QStringLiteral("mirv-station ") + programDir);
     mirv::installChineseStandardButtons(app);
     mirv::quitOnTerminationSignals([] {
         // A modal box runs an event loop of its own: close it, so that no answer is taken
